The navigation mesh tests mostly ask whether a mesh exists, and seldom where it lies. A mesh that still covers removed ground, or that misses a floor just added, could pass several of them. The stander in the rebuild test is also never shown to be on the mesh before it is expected off it.

Please have the tests check where walkable ground is, and is not, as colliders change, levels load, unload and reload, and bad geometry is refused. Please also cover ground above ground, and an agent that waits for its ground to be built.

The weakness here is what these tests accept as proof. The sampling test compares positions, but the tests around it mostly settle for a boolean. After a floor is added, the collider test checks that `Build` returns true and that `PolygonCount` is above 0. Any polygon satisfies that, wherever it lies.

The rebuild test has a sharper problem. After the rebuild it checks `EXPECT_FALSE(stander->IsOnNavMesh())`, but beforehand it only asserts that the walker is on the mesh. If the stander had never been placed at all, that expectation would still hold and the test would claim that the ground was cut away from under it. The precondition has to be asserted alongside the walker's.

The precise checks already exist, inside the loop of the sampling test: the return value, the `hit` flag, three coordinates with tolerances, the distance and the area mask. Copying them into the other tests would bury what each one is about. I move them into two helpers in an unnamed namespace, `ExpectGround` and `ExpectNoGround`, and let the loop use them as well. That way one set of tolerances applies everywhere.

I considered making them members of the fixture, which would suit the `NavTest` cases. The scene-loading test is a plain `TEST` with its own `App`, however, so it could not call protected fixture members. Free functions serve both kinds, because `NavMesh::SamplePosition` is itself a free function that answers from the current App's world.

The loop must lose nothing in the move. Today it compares both the return value and `hit.hit` with the expected outcome, and compares positions only when a hit is both expected and found. In the helpers, a hit expects both to be true and a miss expects both to be false. The position tolerances stay at 0.15, 0.05 and 0.15, and the distance tolerance stays at 1e-4. `ExpectGround` returns the `NavMeshHit`, so the loop can still compare the mask with `1 << NavMesh::GroundArea`.

I leave the mask check in the loop on purpose. One of the new checks builds from raw triangles, and the area of such a mesh is probably the same, but that is not what the check is about. The helper therefore asserts only the hit, the position and the distance.

The rebuild test makes a good example. I sample from (-4, 0.2, 0) with a 1 m limit. While the left slab is there, the expected answer is (-4, 0, 0) at a distance of about 0.2. Once the slab is destroyed and the mesh rebuilt, the nearest ground is the right slab, which begins at x = 1, so the same probe must miss. A mesh that kept the left half while dropping the stander would pass today, and it fails with the second probe. A third probe at (4, 0.2, 0) shows that the right half survives.

In the collider test, the only change made after the first good build is to disable the floor's collider. I continue from there one property at a time. Enabling the collider again must bring ground back at the origin, and moving the floor to layer 0 must make the build fail. Clearing the trigger flag on the zone must then give a mesh without the floor's help. `Build` is documented as reading enabled, non-trigger colliders on the Ground layer, so each step follows from that contract. I do not sample after the failed builds that follow a good one, because whether the old mesh is dropped at that moment is a separate question.

Ground above ground deserves its own test, because a nearest-point query can go wrong vertically as easily as sideways. The build settings cut the mesh for agents 1.8 m tall. A slab from y = 3 to 4 leaves enough room beneath it, so a probe at height 4.3 should land at 4 and one at 0.3 should land at 0. A probe at height 2 is 2 m from either surface, and must miss with a 1 m limit.

The second slab, from y = 1 to 2, leaves only 1 m of headroom. The floor beneath it must not be mesh, although the slab's own top is. From (-5, 0.3, -5) that top is 1.7 m up and the open floor beside the slab is at least 2 m away, so a miss is the only correct answer. A probe at x = -8 confirms that the floor beside it is still there.

`NavMeshAgent` also promises something worth pinning: an agent enabled away from the mesh waits for the next build, and a destination given meanwhile is kept. The new test puts the agent at (-4, 0, 0) with only the right slab built. `SetDestination` must return false, since no path can be asked for yet, while `HasDestination` is true. After the left slab is added and built, the agent must be on the mesh and walk the 5 m to (-8, 0, 3). At 3.5 m/s, 200 frames of 1/60 s leave ample time for that.

For refused geometry, `HasMesh` being false is now joined by a failed sampling near the triangles. That sampling may itself start a first build, since the world promises to build what is loaded when nothing has been built yet. No colliders exist at that point, so it still finds nothing. Afterwards the triangles of an ordinary slab, taken from `BoxCollider::AppendTriangles`, must be accepted, which shows that the refusals are not simply refusing everything. I use a slab rather than one flat triangle, because a mesh source with no thickness could be rounded by a cell in height.

In the test of the level made before its navigation, the first sampling now has to land at (2, 0, 2) instead of merely succeeding. A second sampling after the frames comes before the last `BuildCount` check, so that the count of 1 covers repeated queries as well as idle frames. This follows from `EnsureBuilt`, which builds only if no build has run since the world was made.

The scene test gets a ground probe after the level loads and a miss after it unloads, and then loads the level a second time. A player probably returns to a level more often than to any other state, and the world builds its mesh whenever a scene is loaded, so the second load must bring the ground back. Its wait uses the same bound of 10 frames as the first, so a stuck load fails at the assertion instead of hanging.

@@ -14,6 +14,38 @@
 #include "engine/physics/PhysicsDebugDraw.h"
 
 namespace navtest {
+
+namespace {
+
+// Samples at `from` and expects the mesh at `at`. Returns the result for callers that check more
+// of it.
+NavMeshHit ExpectGround(const char* what, glm::vec3 from, glm::vec3 at, float distance = 1.0f,
+                        int mask = NavMesh::AllAreas) {
+    NavMeshHit hit;
+    const bool got = NavMesh::SamplePosition(from, hit, distance, mask);
+    EXPECT_TRUE(got) << what;
+    // The flag in the result must agree with the return value, on misses too, since callers may
+    // read either.
+    EXPECT_TRUE(hit.hit) << what;
+    // A miss has no position to compare, and has already been reported above.
+    if (!got) return hit;
+    EXPECT_NEAR(hit.position.x, at.x, 0.15f) << what;
+    EXPECT_NEAR(hit.position.y, at.y, 0.05f) << what;
+    EXPECT_NEAR(hit.position.z, at.z, 0.15f) << what;
+    // The distance is measured in three dimensions from the probe: 0.4 m above open floor gives
+    // about 0.4, not 0.
+    EXPECT_NEAR(hit.distance, glm::length(hit.position - from), 1e-4f) << what;
+    return hit;
+}
+
+// Samples at `from` and expects no mesh within `distance`.
+void ExpectNoGround(const char* what, glm::vec3 from, float distance = 1.0f, int mask = NavMesh::AllAreas) {
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(from, hit, distance, mask)) << what;
+    EXPECT_FALSE(hit.hit) << what;
+}
+
+}  // namespace
 
 TEST_F(NavTest, SamplingFindsTheNearestGroundPointWithinTheDistanceAndMask) {
     Floor();                                               // top at y = 0, |x|, |z| < 10
@@ -42,20 +74,11 @@
         {"no distance", {1, 0, 1}, 0.0f, NavMesh::AllAreas, false, {}},
     };
     for (const Case& c : cases) {
-        NavMeshHit hit;
-        bool got = NavMesh::SamplePosition(c.from, hit, c.distance, c.mask);
-        EXPECT_EQ(got, c.hit) << c.what;
-        // The flag in the result must agree with the return value on misses too, since callers may
-        // read either.
-        EXPECT_EQ(hit.hit, c.hit) << c.what;
-        // A miss has no position to compare, and a wrong outcome has already been reported above.
-        if (!got || !c.hit) continue;
-        EXPECT_NEAR(hit.position.x, c.at.x, 0.15f) << c.what;
-        EXPECT_NEAR(hit.position.y, c.at.y, 0.05f) << c.what;
-        EXPECT_NEAR(hit.position.z, c.at.z, 0.15f) << c.what;
-        // The distance is measured in three dimensions from the probe: 0.4 m above open floor
-        // gives about 0.4, not 0.
-        EXPECT_NEAR(hit.distance, glm::length(hit.position - c.from), 1e-4f) << c.what;
+        if (!c.hit) {
+            ExpectNoGround(c.what, c.from, c.distance, c.mask);
+            continue;
+        }
+        const NavMeshHit hit = ExpectGround(c.what, c.from, c.at, c.distance, c.mask);
         EXPECT_EQ(hit.mask, 1 << NavMesh::GroundArea) << c.what;
     }
     EXPECT_EQ(NavMesh::GetAreaFromName("Ground"), NavMesh::GroundArea);
@@ -66,14 +89,14 @@
     Floor();
     NavMeshAgent* a = Agent("Waiting", {0, 0, 0});  // its enabling makes the navigation
     EXPECT_FALSE(a->IsOnNavMesh());
-    NavMeshHit hit;
     // Nothing here calls Build; the sampling itself makes the mesh, and the agent that was waiting
     // is placed on it in the same go.
-    EXPECT_TRUE(NavMesh::SamplePosition({2, 0.5f, 2}, hit, 1.0f, NavMesh::AllAreas));
+    ExpectGround("first sampling", {2, 0.5f, 2}, {2, 0, 2});
     EXPECT_TRUE(a->IsOnNavMesh());
     EXPECT_EQ(Nav()->BuildCount(), 1);
     Frames(3);
-    // Running frames must not bake again while the ground is unchanged.
+    ExpectGround("later sampling", {-2, 0.5f, -2}, {-2, 0, -2});
+    // Neither running frames nor sampling again may bake again while the ground is unchanged.
     EXPECT_EQ(Nav()->BuildCount(), 1);
 }
 
@@ -87,15 +110,41 @@
     EXPECT_FALSE(Nav()->Build());
     EXPECT_FALSE(NavMesh::HasMesh());
     EXPECT_TRUE(log.Contains("Ground", LogLevel::Warning));
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+    ExpectNoGround("only a trigger and props", {0, 0, 0});
     SceneObject* floor = Floor();
     EXPECT_TRUE(Nav()->Build());
     EXPECT_GT(Nav()->PolygonCount(), 0);
+    ExpectGround("floor added", {0, 0.2f, 0}, {0, 0, 0});
     floor->GetComponent<BoxCollider>()->SetEnabled(false);
     // Having had a mesh a moment ago doesn't help: with its only ground collider disabled the
     // build fails like the first one.
     EXPECT_FALSE(Nav()->Build());
+    floor->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(Nav()->Build());
+    ExpectGround("floor enabled again", {0, 0.2f, 0}, {0, 0, 0});
+    // On another layer the same enabled collider no longer counts.
+    floor->SetLayer(0);
+    EXPECT_FALSE(Nav()->Build());
+    // The zone was kept out by its trigger flag alone; made solid, it carries the mesh by itself.
+    trigger->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    EXPECT_TRUE(Nav()->Build());
+    ExpectGround("zone made solid", {0, 0.2f, 0}, {0, 0, 0});
+}
+
+TEST_F(NavTest, GroundAboveGroundKeepsItsStoreysApartAndNeedsHeadroom) {
+    // Both roofs are ground too. The mesh is cut for agents 1.8 m tall: the high roof leaves them
+    // 3 m beneath it, the low one only 1 m.
+    Floor();
+    Slab("High", {5, 3.5f, 5}, {4, 1, 4});   // from y = 3 to y = 4
+    Slab("Low", {-5, 1.5f, -5}, {4, 1, 4});  // from y = 1 to y = 2
+    ASSERT_TRUE(Nav()->Build());
+    ExpectGround("on the high roof", {5, 4.3f, 5}, {5, 4, 5});
+    ExpectGround("beneath the high roof", {5, 0.3f, 5}, {5, 0, 5});
+    ExpectNoGround("between the storeys", {5, 2.0f, 5});  // 2 m from either
+    ExpectGround("on the low roof", {-5, 2.3f, -5}, {-5, 2, -5});
+    // The low roof's top is 1.7 m above this probe and the open floor at least 2 m to the side.
+    ExpectNoGround("beneath the low roof", {-5, 0.3f, -5});
+    ExpectGround("beside the low roof", {-8, 0.3f, -5}, {-8, 0, -5});
 }
 
 TEST_F(NavTest, RebuildingCarriesAgentsOverAndCutsThemOffWhereTheGroundWent) {
@@ -109,6 +158,9 @@
     walker->SetDestination({8, 0, 3});
     Frames(10);
     ASSERT_TRUE(walker->IsOnNavMesh());
+    // Without this the stander could be off the mesh at the end for never having been on it.
+    ASSERT_TRUE(stander->IsOnNavMesh());
+    ExpectGround("left slab standing", {-4, 0.2f, 0}, {-4, 0, 0});
     app.Destroy(left);
     // A frame passes after Destroy so that the slab is gone before the colliders are gathered
     // again.
@@ -116,10 +168,28 @@
     ASSERT_TRUE(Nav()->Build());
     EXPECT_TRUE(walker->IsOnNavMesh());
     EXPECT_FALSE(stander->IsOnNavMesh());
+    ExpectNoGround("left slab gone", {-4, 0.2f, 0});
+    ExpectGround("right slab kept", {4, 0.2f, 0}, {4, 0, 0});
     // The walker has 5 m to go, from (4, 0) to (8, 3). At 3.5 m/s, 200 frames of 1/60 s are enough
     // for over 11 m, and its stopping distance of 0.1 m fits within the 0.2 m allowed.
     Frames(200);
     EXPECT_LT(Flat(Pos(walker), {8, 0, 3}), 0.2f);  // kept its destination across the rebuild
+}
+
+TEST_F(NavTest, AnAgentEnabledAwayFromTheMeshJoinsItWhenItsGroundIsBuilt) {
+    Slab("Right", {5.5f, -0.5f, 0}, {9, 1, 10});
+    ASSERT_TRUE(Nav()->Build());
+    NavMeshAgent* early = Agent("Early", {-4, 0, 0});  // 5 m from the slab
+    EXPECT_FALSE(early->IsOnNavMesh());
+    // No path can be asked for yet, but the destination is kept for later.
+    EXPECT_FALSE(early->SetDestination({-8, 0, 3}));
+    EXPECT_TRUE(early->HasDestination());
+    Slab("Left", {-5, -0.5f, 0}, {10, 1, 10});
+    ASSERT_TRUE(Nav()->Build());
+    EXPECT_TRUE(early->IsOnNavMesh());
+    // 5 m to go at 3.5 m/s; 200 frames of 1/60 s are enough for over 11 m.
+    Frames(200);
+    EXPECT_LT(Flat(Pos(early), {-8, 0, 3}), 0.2f);
 }
 
 TEST_F(NavTest, BadGeometryIsRefusedWithAReason) {
@@ -137,8 +207,16 @@
         EXPECT_FALSE(Nav()->BuildFromTriangles(c.v, c.t)) << c.what;
         EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.what;
         EXPECT_FALSE(Nav()->HasMesh()) << c.what;
+        ExpectNoGround(c.what, {0.2f, 0, 0.2f});
     }
     Frames(2);  // a world without a mesh keeps running
+    // Sound triangles are still taken after the refusals: here those of a slab.
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+    Floor()->GetComponent<BoxCollider>()->AppendTriangles(vertices, triangles);
+    EXPECT_TRUE(Nav()->BuildFromTriangles(vertices, triangles));
+    EXPECT_TRUE(Nav()->HasMesh());
+    ExpectGround("a slab's triangles", {3, 0.2f, 3}, {3, 0, 3});
 }
 
 TEST_F(NavTest, TheDebugViewOutlinesTheMeshAndTheAgentsPaths) {
@@ -197,6 +275,7 @@
     for (int i = 0; i < 10 && !op->isDone; ++i) app.Frame();
     ASSERT_TRUE(op->isDone);
     EXPECT_TRUE(nav->HasMesh());
+    ExpectGround("level loaded", {2, 0.2f, 2}, {2, 0, 2});
     auto* agent = app.FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->IsOnNavMesh());  // enabled while the level woke, before its mesh existed
@@ -209,8 +288,13 @@
     auto unload = app.UnloadSceneAsync(op->scene);
     for (int i = 0; i < 10 && !unload->isDone; ++i) app.Frame();
     EXPECT_FALSE(nav->HasMesh());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+    ExpectNoGround("level unloaded", {0, 0, 0});
+
+    // Coming back to the level brings its ground back.
+    auto again = app.LoadSceneAsync(1);
+    for (int i = 0; i < 10 && !again->isDone; ++i) app.Frame();
+    ASSERT_TRUE(again->isDone);
+    ExpectGround("level loaded again", {2, 0.2f, 2}, {2, 0, 2});
 }
 
 }  // namespace navtest
